In the slide editor only a key press counts as changing a window's text. Right-click Undo, Redo, Cut, Paste or Delete, a middle-button paste, text dropped on a window and text committed by an input method all slip past: the window is not made current and Exit does not learn of the change. These should count as typing does. The right-click Cut, Paste and Delete, the middle-button paste and the drop should also save the undo copy first, for both windows when text moves between them. The right-click menu keeps its usual entries, captioned in English.

The editor keeps three facts about editing outside the text itself: which window is current, whether anything has changed since the last save, and the undo copy of each window. `FilterWindowEvent` is where the first two are kept up, through `KeyTyped`, and where `TakeUndoCopy` is called for Enter, Paste and Cut. All of that hangs on `QEvent::KeyPress`. A mouse press only calls `ClickWindow`, and an event that the switch does not name falls to `default` and goes on to the text box.

The trouble is that `QPlainTextEdit` changes its text for several events other than a key press. Its built-in context menu has Undo, Redo, Cut, Paste and Delete. On a display with a primary selection, releasing the middle button pastes that selection. A drop carrying text inserts the text, and an input method delivers composed characters as `QEvent::InputMethod` with a commit string. None of these reaches `KeyTyped` or `TakeUndoCopy`.

The text itself is not lost on the way to the model, because `ConnectWindows` connects `textChanged` to `TakeWindowText`. So `program.editor` has the new text but still says that nothing was modified, and the undo file still holds whatever was put there earlier. Since `Modified` is what Exit reads, the operator can probably leave without being asked about a paste made by right-click.

Take window 1 holding "Verse 1" and window 2 holding "Chorus", both unmodified. The operator highlights "Verse 1" and drags it to the end of window 2. The press makes window 1 current. The drop is neither a picture nor a `File2` drag, so the present code returns false and Qt does the move: window 1 becomes empty and window 2 becomes "ChorusVerse 1". `CurrentWindow` is still 1, `Modified` is still false, and neither "Verse 1" nor "Chorus" has been written as an undo copy.

With the new lines the same drop first writes the undo copy of window 1, "Verse 1", because the proposed action is a move and the drag's source belongs to another window. Then `KeyTyped` makes window 2 current and marks the text as changed, and `TakeUndoCopy` saves "Chorus". Only after that does the filter return false and let Qt move the text. Both halves of the move can be undone.

The tempting shortcut is to do everything in the `textChanged` handler, since it already knows through `showingText_` whether the screen itself is writing. I decide against it. That signal cannot tell a letter from a paste, so it would either write an undo file for each letter or need the same classification anyway. It would also mark changes that arrive through other routes, such as the Edit menu's commands, and that is a wider change in what Exit asks than I want here.

Instead I name the kinds of change once, in `WindowEdit`, and let `TakeEdit` carry them out. `TextStays` only makes the window current, `Typed` calls `KeyTyped`, and `UndoCopyFirst` calls `KeyTyped` and then `TakeUndoCopy`. That is the order the key branch uses today. The key branch goes through it too, with `EditOfKey` applying the same test as `ChangesWholeLines`, so Enter, Paste and Cut keep their undo copy and other typing keys keep going without one. The Escape branch stays as it is, because it must try `ExitEditor` before it counts as typed.

The context menu needs the most code. I could take Qt's menu from `createStandardContextMenu` and connect to its actions, but those actions are already connected to the text box, and slots run in the order they were connected. My handler would run after the text had changed, and an undo copy taken then would hold the wrong text. A small menu of our own lets `TakeEdit` run before the command. It offers the usual Undo, Redo, Cut, Copy, Paste, Delete and Select All, greyed when they have nothing to work on. The captions are plain English literals, so they no longer come from Qt's translations.

Undo and Redo in that menu are the text box's own history, as Ctrl+Z is, so they are `Typed`: they mark the text as changed and leave the undo file alone. Delete removes the highlighted text just as Cut does, only without the clipboard, so it takes the undo copy. Copy and Select All change no text, but they still make the window current, which matters when the menu is opened from the keyboard in a window that was never clicked.

The menu is shown with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event filter. Its parent is the text box, and so is the context object of the connections, so nothing outlives the window it refers to. The filter returns true for the event, which keeps Qt's own menu from opening as well. If the screen sets a context menu policy on the text boxes elsewhere, that still has to be checked, since the filter acts before such a policy does.

The middle button is handled on release, because that is when `QPlainTextEdit` pastes. `PastesSelection` asks whether the clipboard supports a selection at all, so on a platform without one a middle click remains just a click. Both it and the drop go through `TakesText`, which requires data with text and a window that is not read-only. A drag carrying neither text nor URLs therefore still passes through without touching the editor's state.

For an input method, only an event that commits text or replaces some of it counts. The events that merely update the composition have an empty commit string and are ignored, so starting to compose and giving up does not mark the text as changed. A committed character is treated as a typed letter and takes no undo copy.

The Edit menu's Cut and Paste already take their undo copy in `ClipboardCommand`, and I leave them alone. They do not call `KeyTyped` there, and changing that would alter what Exit asks after a command that has its own established behaviour. The picture and `File2` drops are tested first, as before, so a dragged file never reaches the text branch.

Tests should send a drop with plain text to the viewport of window 2 while window 1 is current, and check `CurrentWindow`, `Modified` and the undo copy's content, which must be the text from before the drop. A second case should name window 1's viewport as the source of a move and expect both undo copies. An input method event with a commit string should set `Modified`, and one with only a preedit string should not. For the menu, triggering Paste should leave the earlier text in the undo file, while Copy should leave `Modified` false. A key test for Enter and for a plain letter pins down that the shared path has not changed typing.

@@ -1,10 +1,20 @@
 // The editor's two windows: their text kept in step with program.editor,
-// their keys, clicks and drops; and the file panel with its drags.
+// their keys, clicks, drops and context menu; and the file panel with its
+// drags.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "editor/EditorFileSearch.h"
@@ -51,6 +61,24 @@
   return text;
 }
 
+// What something the operator does in a window means for its text.
+enum class WindowEdit {
+  TextStays,      // copying or highlighting: the window only becomes current
+  Typed,          // counts as typed
+  UndoCopyFirst,  // counts as typed, and the undo copy is written before it
+};
+
+// Called before the window carries the edit out, while the editor still
+// holds the text as it was.
+void TakeEdit(Program& program, int number, WindowEdit edit) {
+  if (edit == WindowEdit::TextStays) {
+    program.editor.CurrentWindow = number;
+    return;
+  }
+  KeyTyped(program, number);
+  if (edit == WindowEdit::UndoCopyFirst) TakeUndoCopy(program, number);
+}
+
 // A key that types into the window, as a classic key-press counts it: a
 // character, Enter, Backspace, Escape, or a Ctrl letter; not a bare
 // modifier or a cursor key.
@@ -66,11 +94,83 @@
   }
 }
 
-// Keys after which the window's text is not what it was: its undo copy is
-// written before they take effect.
-bool ChangesWholeLines(const QKeyEvent& key) {
-  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-         key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut);
+// The edit of a key that types: after Enter, Paste and Cut the window's text
+// is not what it was, so its undo copy is written before they take effect.
+WindowEdit EditOfKey(const QKeyEvent& key) {
+  const bool changesWholeLines =
+      key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+      key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut);
+  return changesWholeLines ? WindowEdit::UndoCopyFirst : WindowEdit::Typed;
+}
+
+// Whether the window puts `data` into its text when it is given it by a drop
+// or by the middle mouse button.
+bool TakesText(const QPlainTextEdit& window, const QMimeData* data) {
+  return data && data->hasText() && !window.isReadOnly();
+}
+
+// The middle button, let go, pastes the text highlighted last in any
+// program, on displays that keep such a selection.
+bool PastesSelection(const QPlainTextEdit& window, const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::MiddleButton) return false;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() &&
+         TakesText(window, clipboard->mimeData(QClipboard::Selection));
+}
+
+// An input method hands over finished text; while it is still composing, the
+// window's text stays.
+bool CommitsText(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+// One entry of a window's context menu.
+struct WindowMenuItem {
+  const char* caption;
+  QKeySequence::StandardKey key;  // shown beside the caption
+  bool startsGroup;               // a separator stands above it
+  bool enabled;
+  WindowEdit edit;
+  void (*run)(QPlainTextEdit& window);
+};
+
+// The context menu of window `number`. The text box's own menu changes the
+// text before anyone hears of it; this one takes the edit first.
+void PopUpWindowMenu(Program& program, int number, QPlainTextEdit& window, const QPoint& at) {
+  const bool editable = !window.isReadOnly();
+  const bool highlighted = window.textCursor().hasSelection();
+  const QTextDocument& document = *window.document();
+  const WindowMenuItem items[] = {
+      {"&Undo", QKeySequence::Undo, false, editable && document.isUndoAvailable(),
+       WindowEdit::Typed, [](QPlainTextEdit& text) { text.undo(); }},
+      {"&Redo", QKeySequence::Redo, false, editable && document.isRedoAvailable(),
+       WindowEdit::Typed, [](QPlainTextEdit& text) { text.redo(); }},
+      {"Cu&t", QKeySequence::Cut, true, editable && highlighted, WindowEdit::UndoCopyFirst,
+       [](QPlainTextEdit& text) { text.cut(); }},
+      {"&Copy", QKeySequence::Copy, false, highlighted, WindowEdit::TextStays,
+       [](QPlainTextEdit& text) { text.copy(); }},
+      {"&Paste", QKeySequence::Paste, false, editable && window.canPaste(),
+       WindowEdit::UndoCopyFirst, [](QPlainTextEdit& text) { text.paste(); }},
+      {"&Delete", QKeySequence::Delete, false, editable && highlighted, WindowEdit::UndoCopyFirst,
+       [](QPlainTextEdit& text) { text.textCursor().removeSelectedText(); }},
+      {"Select &All", QKeySequence::SelectAll, true, !document.isEmpty(), WindowEdit::TextStays,
+       [](QPlainTextEdit& text) { text.selectAll(); }},
+  };
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const WindowMenuItem& item : items) {
+    if (item.startsGroup) menu->addSeparator();
+    QAction* action =
+        menu->addAction(QString::fromLatin1(item.caption) + QChar('\t') +
+                        QKeySequence(item.key).toString(QKeySequence::NativeText));
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, &window, [&program, number, &window, item] {
+      TakeEdit(program, number, item.edit);
+      item.run(window);
+      window.setFocus();
+    });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -78,6 +178,8 @@
 void Form14::ConnectWindows() {
   for (int n : {1, 2}) {
     QPlainTextEdit* text = TextWindow(n);
+    // Keys and composed text come to the text box, the mouse and drops to its
+    // viewport; the context menu comes to either.
     text->installEventFilter(this);
     text->viewport()->installEventFilter(this);
     text->viewport()->setAcceptDrops(true);
@@ -130,13 +232,24 @@
         if (!ExitEditor(program_, true)) KeyTyped(program_, number);
         return true;
       }
-      KeyTyped(program_, number);
-      if (ChangesWholeLines(*key)) TakeUndoCopy(program_, number);
+      TakeEdit(program_, number, EditOfKey(*key));
       return false;
     }
     case QEvent::MouseButtonPress:
       ClickWindow(program_, number);
       return false;
+    case QEvent::MouseButtonRelease:
+      if (PastesSelection(*TextWindow(number), *static_cast<QMouseEvent*>(event)))
+        TakeEdit(program_, number, WindowEdit::UndoCopyFirst);
+      return false;
+    case QEvent::InputMethod:
+      if (CommitsText(*static_cast<QInputMethodEvent*>(event)))
+        TakeEdit(program_, number, WindowEdit::Typed);
+      return false;
+    case QEvent::ContextMenu:
+      PopUpWindowMenu(program_, number, *TextWindow(number),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -144,7 +257,18 @@
         if (event->type() == QEvent::Drop) FocusCurrentWindow(program_);
         return true;
       }
-      if (!AcceptSourceDrag(event, kDragSource)) return false;
+      if (!AcceptSourceDrag(event, kDragSource)) {
+        // Any other drag is the text box's own affair; text dropped on it is
+        // an edit.
+        if (event->type() != QEvent::Drop) return false;
+        const auto* drop = static_cast<QDropEvent*>(event);
+        if (!TakesText(*TextWindow(number), drop->mimeData())) return false;
+        // Text moved over from the other window is taken out of that one.
+        const int from = drop->proposedAction() == Qt::MoveAction ? WindowOf(drop->source()) : 0;
+        if (from != 0 && from != number) TakeUndoCopy(program_, from);
+        TakeEdit(program_, number, WindowEdit::UndoCopyFirst);
+        return false;
+      }
       if (event->type() == QEvent::Drop) {
         DropFile(program_, number);
         FocusCurrentWindow(program_);
